The folder table tests say little about building the table again from a changed start-up record. The one case that does so describes a build that must fail, and it ends without showing that the same record works once the obstacle is gone. Please cover successful rebuilds too: other names for the two user data levels, another program folder, a return to the default names, and recovery after a blocked folder. Check the paths as text and on the disk, and leave no test folders behind from these rebuilds. A table that keeps stale entries would send user files to the wrong place.

The opening comment sums up the present coverage: paths are read back from a table the fixture builds, and the last case builds the table again from a record that must fail. So the only rebuild it describes is a failing one. TAppStartupRecord carries more than that. It has a program folder, two folder names for the user's data and a flags field, and BuildFolderTable promises that building again replaces the table. A successful second build deserves checks of its own, because entries surviving from the first build would be a quiet error: every id would still answer, but with the wrong folder.

The last case shows the gap most clearly. Its silent part builds with APPFOLDERS_SILENT, expects false, restores the hook and checks that shown is empty. There it stops, with the file named Blocked still in the documents folder as far as the case itself is concerned. If a failed build left some state that made every later build fail, nothing in these lines would notice it.

The check I want in each new place is the one the loop over cases already makes: the id gives the expected text, and the folder exists on the disk. I move it into ExpectFolder, so that the loop and the new cases share it. I also let it compare GetAppFolderPath(id).GetPath() with the same path. The header describes GetAppFolder as the text of GetAppFolderPath, so both must agree for a known id. The id stays in each failure message, which matters because the reported line is now inside the helper. The comment about SetUp removing the user folder stays in the loop, since it explains why finding the folder there proves something.

For the user data I set both companyFolder and productFolder, to UpperLevel and LowerLevel. Two different names also catch a swap of the levels. With that record, id 10000 must give the documents folder followed by UpperLevel/LowerLevel/, and id 10312 must add RefSys/IGM/ to it. Id 100 and id 500 must not move, because neither lies under the renamed levels. The present lines never put such a record to the table, so a build that ignored productFolder would go unnoticed by them.

The same case then calls Rebuild with its default record and expects id 10000 to return to the default folder. I save m_user before the first rebuild instead of reading it afterwards. Rebuild is a fixture method and may refresh that member, in which case the comparison would prove less. This second step tests replacement in the other direction, so a table that only ever adds or keeps entries cannot pass both halves.

The program folder needs a different route. Rebuild sets the record's program folder to the fixture's own, so a record naming another folder has to go straight to BuildFolderTable. I create Other/ inside m_program first, which keeps the case inside the test's own area and gives the build a folder it can write to. That is important because the header says folders inside an unwritable program folder are not created and do not count as failures. I set APPFOLDERS_SILENT here, because message boxes are not the subject of this case.

With that record, id 0 and GetProgramFolder must both give Other/, and id 502 must give Lang/DRD/ beneath it. Id 10000 must stay where it was, as the user data does not depend on the program folder. I do not check the programFolder value written back into the record. The header promises the write-back but does not spell out whether the text ends in a separator, so an exact comparison would rest on a guess.

For recovery I extend the last case instead of writing another one, since the blocked record and the recording hook are already there. After the silent build I remove the file, clear record.flags and build once more with the hook still installed. Clearing the flags is essential: with APPFOLDERS_SILENT still set, an empty shown would say nothing about whether the build wanted to complain. The hook is restored before the remaining checks, as in the present lines.

Taking id 10100 as the example, the present case ends with a false result from the silent build and the file still blocking the path. Under the new lines the third build must return true, shown must remain empty, and the Config/ folder must really exist below Blocked/ and record.productFolder. I take the product name from the record so that the expectation follows whatever default the record has.

Cleaning up is part of the work, because these builds create real folders. Each of the three rebuilds with unusual folders removes its own tree and checks that the removal succeeded. In the last case this matters when the tests are repeated in one process: a directory left at Blocked would stop WriteTestFile from putting its file there. The opening comment also has to change, since the failing record is no longer the only one the cases build from.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that maps numeric ids to folders, which the fixture builds over a program
  * folder and a home folder set apart for the tests. The cases read paths back through GetAppFolder
- * and compare them with expected text and with what is on the disk. The last case builds the table
- * again from a record that must fail, with a message box hook in place to catch what the user
- * would be shown.
+ * and compare them with expected text and with what is on the disk. The last three cases build the
+ * table again from records of their own. The record of the very last one must fail until the file
+ * in its way is gone, with a message box hook in place to catch what the user would be shown.
  */
 #include "tests/app/AppTestEnv.h"
 
@@ -14,6 +14,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+// The id must give the path in both forms, and the folder must be on the disk.
+static void ExpectFolder(int id, const QString& path)
+{
+    EXPECT_EQ(GetAppFolder(id), path) << id;
+    EXPECT_EQ(GetAppFolderPath(id).GetPath(), path) << id;
+    EXPECT_TRUE(QFileInfo(path).isDir()) << id << " was not created";
+}
 
 TEST_F(AppFolderTest, IdsResolveUnderTheProgramAndTheUserFolders)
 {
@@ -43,10 +51,9 @@
         {9900, QDir::tempPath() + u'/'},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetAppFolder(c.id), c.path) << c.id;
         // SetUp removes the user folder after its first build, so a user folder found here was
         // made after that removal and is no leftover of an earlier test.
-        EXPECT_TRUE(QFileInfo(c.path).isDir()) << c.id << " was not created";
+        ExpectFolder(c.id, c.path);
     }
     EXPECT_EQ(m_user, user);
 }
@@ -85,6 +92,42 @@
     EXPECT_TRUE(ini.endsWith(QLatin1String("/Brevant SW/BREVANT.INI")));
 }
 
+TEST_F(AppFolderTest, TheRecordNamesTheTwoLevelsOfTheUserData)
+{
+    const QString docs = GetAppFolder(100);
+    const QString defaultUser = m_user;
+    TAppStartupRecord record;
+    record.companyFolder = "UpperLevel";
+    record.productFolder = "LowerLevel";
+    EXPECT_TRUE(Rebuild(record));
+    const QString user = docs + "UpperLevel/LowerLevel/";
+    ExpectFolder(10000, user);
+    ExpectFolder(10312, user + "RefSys/IGM/");
+    ExpectFolder(100, docs);
+    ExpectFolder(500, m_program + "Lang/");
+    // Building again replaces the table, so the default names must come back.
+    EXPECT_TRUE(Rebuild());
+    ExpectFolder(10000, defaultUser);
+    EXPECT_TRUE(QDir(docs + "UpperLevel").removeRecursively());
+}
+
+TEST_F(AppFolderTest, AnotherProgramFolderMovesTheProgramIdsAndNotTheUserData)
+{
+    const QString user = GetAppFolder(10000);
+    const QString other = m_program + "Other/";
+    ASSERT_TRUE(QDir().mkpath(other));
+    // Rebuild would set the program folder to the fixture's own, so it is not used here.
+    TAppStartupRecord record;
+    record.programFolder = other;
+    record.flags = APPFOLDERS_SILENT;
+    EXPECT_TRUE(BuildFolderTable(record));
+    EXPECT_EQ(GetProgramFolder(), other);
+    ExpectFolder(0, other);
+    ExpectFolder(502, other + "Lang/DRD/");
+    ExpectFolder(10000, user);
+    EXPECT_TRUE(QDir(other).removeRecursively());
+}
+
 TEST_F(AppFolderTest, AFolderThatCannotBeMadeIsReportedOnceAndTheTableStillAnswers)
 {
     // a file where the company folder should be
@@ -118,6 +161,14 @@
         return IDOK;
     });
     EXPECT_FALSE(BuildFolderTable(record));
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The file is gone: the same record builds, and no box comes although one is allowed again.
+    EXPECT_TRUE(QFile::remove(docs + "Blocked"));
+    record.flags = 0;
+    EXPECT_TRUE(BuildFolderTable(record));
     SetMsgBoxHook(old);
     EXPECT_TRUE(shown.isEmpty());
+    ExpectFolder(10100, docs + "Blocked/" + record.productFolder + "/Config/");
+    EXPECT_TRUE(QDir(docs + "Blocked").removeRecursively());
 }
